Suit symbols in the active cell lose their colours as soon as an input method gets involved. While text is being composed, the suits in the rest of the cell are drawn like ordinary characters. If the composition is then cancelled, they stay that way until the text next changes. Suits already in the cell should keep their colours during a composition, on both sides of the composed text, and should still have them after it is cancelled. The composed text itself must keep the look and cursor that the input method gives it, so that people can compose without losing sight of the suits.

A line edit has no formats of its own, so `colourSuits` borrows the ones that come with an input method event. It sends an event with an empty preedit string and one `TextFormat` attribute per suit range. The weakness is that a real input method uses the same channel. Each event that `QLineEdit::inputMethodEvent` handles replaces the formats of the whole line, not just those of the composed text. Any real event therefore wipes the suit colours.

The present code does not put them back. `inputMethodEvent` sets `composing_` and hands the event to the base class, and nothing follows. During a composition `colourSuits` returns at once because `composing_` is true. When a composition is committed, the text changes and the colours return that way. When it is cancelled, the final event has an empty preedit string and no commit string, so the text does not change and nothing triggers the colouring.

Take the text `1]5}` with the caret at 2, and an input method that starts composing `ab`. The line shows `1]ab5}`. Under the present lines the only formats are the input method's, so the heart and the club are both drawn plain. If the user cancels, the line shows `1]5}` again, still with no suit formats.

The natural place for the remedy is `inputMethodEvent`, after the base class has done its work. By then any commit string is in the text and the caret is where it belongs, so the ranges from `suits_.colourRanges` can be computed from settled values. Adding the suit formats before passing the event on looks simpler, but an event can commit one syllable and start the next. Ranges taken from the old text would then be misplaced. So the base class sees the original event first. If a composition is running and there are suits to colour, it then gets a second event with the same preedit string and the combined formats.

The positions need care. Format attributes are counted from the caret, and the composed text sits exactly there in the displayed line, although `text()` does not contain it. A stretch before the caret keeps its offset, while one after it has to move right by the length of the preedit string. In the example the heart gets start -1 and length 1. The club is at offset 1 from the caret and moves to 3, which is index 5 in `1]ab5}`. A range that spans the caret has to become two pieces, or it would colour the beginning of the composed text and miss its own tail. `addSuitFormats` handles this by clipping each range on both sides of the caret, and `addFormat` drops an empty piece. With no composed text it leaves ranges whole, so ordinary colouring places the same formats as today.

The second event must not disturb the composition. It repeats the preedit string unchanged and carries no commit string or replacement, so the line edit has no text to insert twice. It also has to repeat the input method's cursor attribute, because without one the line edit puts the cursor at the end of the composed text. The input method's own text formats are repeated for the same reason. A `Selection` attribute is the exception: it acts on the text, and the first pass has already applied it, so a repeat could only announce a cursor move again. I leave that type out.

Recursion is the next trap. If `inputMethodEvent` calls `colourSuits`, and `colourSuits` sends its event through `QCoreApplication::sendEvent`, that event comes straight back into `inputMethodEvent` and the two never stop. Both places therefore call `QLineEdit::inputMethodEvent` directly, and the `QCoreApplication` include is no longer needed. One side effect is that an event filter on the editor no longer receives the colouring events. Those were an internal device, so probably nothing relies on them, but a search for filters that handle `QEvent::InputMethod` is worthwhile.

The early return in `colourSuits` stays. A text change in the middle of a composition would otherwise send an event with an empty preedit string and erase what the user is composing. After such a change `inputMethodEvent` does the colouring itself. It tests `composing_` after the base call rather than the event's preedit string, because the validator may rewrite committed text, which can reset the input method and deliver a nested event that ends the composition.

Three small consequences are acceptable. A normal commit colours the suits twice, once through the text change and once at the end of `inputMethodEvent`, and the result is the same both times. An input method that formats existing text without composing anything now has those formats replaced by the suits' at once, where today that happens at the next text change. New suit settings that arrive during a composition get their colours with the next input method event, since the method's attributes are not stored anywhere.

I prefer this to painting the text in a custom paint handler. That would mean redoing the line edit's scrolling, selection and cursor drawing for the sake of a few coloured characters, and it would need a new override in the class declaration.

A test can send `QInputMethodEvent` objects to an editor with a coloured `SuitText`. With `1]5}` and the caret at 2, it should compose `ab`, render the widget and look for the heart's colour, then cancel and look again. It should also check that `text()` is unchanged after the cancel, and that an event which both commits and composes inserts its commit string once. A caret at either end of the text covers the cases where one side is empty.

@@ -1,11 +1,44 @@
 #include "views/celleditor.h"
 
-#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "dialogs/cardtextvalidator.h"
+
+namespace {
+
+using Formats = QList<QInputMethodEvent::Attribute>;
+
+// Adds a format for the characters from start up to end, both counted from
+// the caret; nothing for an empty stretch.
+void addFormat(Formats& formats, int start, int end, const QTextCharFormat& format) {
+    if (start >= end) return;
+    formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start,
+                                                end - start, format));
+}
+
+// Adds the formats that colour the suits. Text being composed stands at the
+// caret without being part of the editor's text: what follows the caret is
+// shown that much further on, and a stretch around it is shown in two parts.
+void addSuitFormats(Formats& formats, const QList<QTextLayout::FormatRange>& ranges, int caret,
+                    int composedLength) {
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int start = range.start - caret;
+        const int end = start + range.length;
+        if (composedLength == 0) {
+            addFormat(formats, start, end, range.format);
+            continue;
+        }
+        addFormat(formats, start, std::min(end, 0), range.format);
+        addFormat(formats, std::max(start, 0) + composedLength, end + composedLength,
+                  range.format);
+    }
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -45,24 +78,39 @@
 
 // A line edit has no formats of its own; the ones an input method shows
 // with its text are the way to colour stretches of it. They stay where
-// they were set, so they are set again whenever the text changes.
+// they were set, so they are set again whenever the text changes and after
+// every event of an input method, which replaces them.
 void CellEditor::colourSuits() {
+    // An event without composed text would end the composition;
+    // inputMethodEvent colours the suits around it.
     if (composing_) return;
-    QList<QInputMethodEvent::Attribute> formats;
-    const int caret = cursorPosition();
-    for (const QTextLayout::FormatRange& range : suits_.colourRanges(text(), palette())) {
-        // Formats are placed from the caret.
-        formats.append(QInputMethodEvent::Attribute(
-            QInputMethodEvent::TextFormat, range.start - caret, range.length, range.format));
-    }
+    Formats formats;
+    addSuitFormats(formats, suits_.colourRanges(text(), palette()), cursorPosition(), 0);
     QInputMethodEvent colours(QString(), formats);
-    QCoreApplication::sendEvent(this, &colours);
+    // Straight to the line edit: our own handler would colour again.
+    QLineEdit::inputMethodEvent(&colours);
 }
 
 void CellEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // While text is being composed its formats are the input method's.
     composing_ = !event->preeditString().isEmpty();
     QLineEdit::inputMethodEvent(event);
+    // Handling the event may itself have ended the composition.
+    if (!composing_) {
+        colourSuits();
+        return;
+    }
+    Formats formats;
+    addSuitFormats(formats, suits_.colourRanges(text(), palette()), cursorPosition(),
+                   static_cast<int>(event->preeditString().size()));
+    if (formats.isEmpty()) return;
+    // The same composition again, with the suits coloured around it. The
+    // composed text keeps the input method's formats and cursor; a selection
+    // has been made already.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) formats.append(attribute);
+    }
+    QInputMethodEvent coloured(event->preeditString(), formats);
+    QLineEdit::inputMethodEvent(&coloured);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
